The text index probe writes the corpus as indexes of 1, 8 and 64 segments, but on the 8- and 64-segment ones it only times opening a reader and taking the kept searcher. Searches and scans are timed on the loaded one-segment index alone, so the figures never show what extra segments cost a query. Please time the same searches and scans, for every query length, on the kept searcher of each of the three indexes, under names distinct from today's. Existing measure names must stay. If the full searches find different hit totals across indexes, the probe should fail.

The probe goes to the trouble of writing the same corpus three times, in 1, 8 and 64 segments. What it learns from the two larger layouts is thin, though: `open_per_search_N` and `open_kept_N`, which say how long it takes to get a searcher and nothing about using one. The searches and scans run only after `load`, on the text index loaded from the one-segment folder. A reader of the output who wants to know whether a query suffers from 64 segments finds no answer.

That is a real gap, because the segment count is the one thing these indexes vary. The default executor is the single-thread form, so a search visits the segments one after another. Its cost should therefore depend on how many segments there are, most of all for a top-10 search, which does little work per segment. Taking the kept searcher, by contrast, copies a shared handle, so `open_kept_64` probably looks much like `open_kept_1` whatever the searches do.

The kept searcher is already open in the loop over the segment counts. `KeptTextSearcher` has `search(tokens, k)` and `scan(tokens)` with the same shapes as those of the loaded index, and the scan's batch parameter has a default. So I can run exactly the same queries on it, in the same loop iteration, without opening anything more.

I considered loading the 8- and 64-segment folders through `QuarlenTextIndex::load` as well, since that is the class the probe measures today. But a load copies every file into memory, and it would add the start-up cost of two more indexes without adding to the question. The kept searcher is what answers the searches inside that class anyway, so measuring it directly isolates the effect of the segment count.

It follows that the one-segment index has to be measured through its kept searcher too, although the loaded index already covers one segment. The loop reads its index through a folder opened with `open_folder`, while the loaded index is an in-memory copy. Comparing 64 segments from one source with one segment from the other would mix two effects. With `kept_1_`, `kept_8_` and `kept_64_` the three figures differ only in their segments.

The measuring code for searches and scans currently sits inline at the end of `main`, tied to the variable `text`. Copying it into the segment loop would leave two bodies that must stay in step for the comparison to mean anything. I move it into one template, `measure_queries`, which takes whatever offers `search` and `scan`, a prefix for the names and the queries of one length. Both call sites then time the same lambdas.

The token sets are built inline as well, once per length, after the load. Both places need them now, so `tokenized_queries` builds them once before the first index is written. It keeps the present layout: a third of the queries per length, in the order of one, two and four words, with the first `n_queries` of each third taken. Tokenizing stays outside the timed lambdas, as it is today.

Names need care, because whatever reads the `measure` lines probably looks them up by name. With an empty prefix the template produces `search_1`, `search_top10_1`, `scan_top10_1` and `scan_all_1` for one-word queries, which is what the present code prints, and in the same order. The new ones put the prefix first, as in `kept_8_search_top10_2`. They therefore cannot be mistaken for an existing name, even by a reader that matches on how a name begins. It still has to be checked that the script reading the output tolerates names it does not know.

Take a run where QUERIES is 200 and the query file holds at least that many per length. Today the output has six opening measures, one for the load and twelve for the searches and scans, nineteen in all. The new code adds four measures for each of three lengths on each of three indexes, which is 36, so the run prints 55. For the 8-segment index the output today stops at `open_kept_8`. Afterwards, `kept_8_search_1` follows it, and the group ends with `kept_8_scan_all_4`.

Since the same queries now run over the same documents in several layouts, the probe can also tell whether its own comparison is fair. A full search returns every document that holds one of the query's tokens, and cutting the corpus into segments cannot change that set. I keep the total of the full searches with each length's queries, set by the first index measured, and compare every later index with it, including the loaded one. Suppose the one-segment index gives 1200 hits for the two-word queries and the 8-segment one gives 1199. The probe then calls `fail` for `kept_8_search_2` with the text "1199 hits in all, 1200 in the first index".

I compare only that total. The top-10 searches cannot reveal a lost document unless very few match. Checking each score or each KOID would mean keeping full result lists while timing, which could disturb the very figures being taken. The total costs one addition per query, and the present code already does that addition inside the timed lambda. Two errors that cancel out would slip through, but this is a benchmark's sanity check and not a test of ranking.

The run does get longer: the searches and scans happen on four searchers instead of one. I accept that because the QUERIES argument already bounds how many queries each measure runs. Dropping the full searches from the segmented indexes would save time, but it would also lose the check and hide how ranking every match behaves across segments. The kept searcher still goes out of scope at the end of its loop iteration, so none of them is alive while the load is timed.

The lines on stderr with the hits per query come from the same template. With the empty prefix they read as before, for example "search_top10 of 2 words: …", and for the segmented indexes the prefix says which index they belong to. The guard against dividing by zero stays as it is. The comment at the top of the file describes what is measured on which index, so it has to be rewritten along with the code. It should also spell out the naming scheme, since the output has no other documentation there.

There is no unit test to extend here, so a small run of the probe is what should pin this down. I would check that all nineteen existing names still appear once each and in their present order, and that the 36 new ones appear once each. I would also check that the run ends normally, which shows that the totals agree across the layouts. The template also has to compile for both searcher types, and it should, because both `search` and `scan` are const members that return the same result types.

@@ -6,12 +6,16 @@
 // The corpus (bench/quarlen/corpus.h) is written as engine indexes of the
 // text index's schema, one document per corpus line with the line number as
 // KOID, in 1, 8 and 64 segments of equal size (no merge runs). The
-// one-segment index is loaded as the text index (5 times, timed) and
+// one-segment index is loaded as the text index (5 times, timed); each index
+// is also opened QUERIES times as a reader per search would be, and its kept
+// searcher is taken as often. The loaded index and each kept searcher are
 // searched with k = every match and with k = 10 for the first QUERIES
-// queries of each length, and scanned for its first 10 hits and for all of
-// them; each index is opened
-// QUERIES times as a reader per search would be, and its kept searcher is
-// taken as often. One line per measure: "measure NAME P50_US P99_US".
+// queries of each length, and scanned for their first 10 hits and for all of
+// them; the searches for every match must find as many hits in each index.
+// One line per measure: "measure NAME P50_US P99_US". The loaded index's
+// names are search_WORDS, search_top10_WORDS, scan_top10_WORDS and
+// scan_all_WORDS; those of the kept searcher over N segments have kept_N_
+// before them.
 
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -133,6 +138,64 @@
   std::fflush(stdout);
 }
 
+// The first queries of one length, tokenized.
+struct QuerySet {
+  int words = 0;
+  std::vector<model::TokenSet> sets;
+  std::optional<size_t> hits;  // of all full searches, as the first index measured gave them
+};
+
+// The first `n_queries` queries of each length: `queries` holds as many of
+// one word, then of two, then of four.
+std::vector<QuerySet> tokenized_queries(const std::vector<std::string>& queries, size_t n_queries) {
+  constexpr std::array<int, 3> kWords{1, 2, 4};
+  const size_t per_length = queries.size() / kWords.size();
+  std::vector<QuerySet> out;
+  for (size_t len_i = 0; len_i < kWords.size(); ++len_i) {
+    QuerySet& q = out.emplace_back();
+    q.words = kWords[len_i];
+    for (size_t i = 0; i < n_queries; ++i) q.sets.push_back(model::tokenize(queries[len_i * per_length + i]));
+  }
+  return out;
+}
+
+// Measures the searches and scans of `q`'s queries on `searcher` (the loaded
+// text index or a kept searcher), each measure's name led by `prefix`. Every
+// index holds the same documents, so a total of matches that differs from
+// the first index's ends the program.
+template <class S>
+void measure_queries(std::string_view prefix, const S& searcher, QuerySet& q) {
+  constexpr size_t kAll = std::numeric_limits<size_t>::max();
+  const size_t n = q.sets.size();
+  const auto report = [&](std::string_view what, size_t hits) {
+    fmt::print(stderr, "{}{} of {} words: {} hits per query\n", prefix, what, q.words, hits / std::max<size_t>(n, 1));
+  };
+  for (const auto& [what, k] : {std::pair<std::string_view, size_t>{"search", kAll},
+                                std::pair<std::string_view, size_t>{"search_top10", 10}}) {
+    size_t hits = 0;
+    const std::string name = fmt::format("{}{}_{}", prefix, what, q.words);
+    measure(name, n, [&](size_t i) { hits += must(searcher.search(q.sets[i], k), "search").size(); });
+    report(what, hits);
+    if (k != kAll) continue;
+    if (!q.hits) q.hits = hits;
+    if (*q.hits != hits) fail(name, fmt::format("{} hits in all, {} in the first index", hits, *q.hits));
+  }
+  // The same hits handed out best first by a scan: its first 10, and every
+  // one.
+  for (const auto& [what, want] : {std::pair<std::string_view, size_t>{"scan_top10", 10},
+                                   std::pair<std::string_view, size_t>{"scan_all", kAll}}) {
+    size_t hits = 0;
+    measure(fmt::format("{}{}_{}", prefix, what, q.words), n, [&](size_t i) {
+      auto scan = must(searcher.scan(q.sets[i]), "scan");
+      for (size_t h = 0; h < want; ++h) {
+        if (!must(scan->next(), "scan next")) break;
+        ++hits;
+      }
+    });
+    report(what, hits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +208,7 @@
   const auto queries = read_lines(data / "queries.txt");
   const size_t per_length = queries.size() / 3;
   const size_t n_queries = std::min(per_length, queries_per_length);
+  std::vector<QuerySet> lengths = tokenized_queries(queries, n_queries);
 
   for (size_t segments : {1, 8, 64}) {
     const fs::path folder = work / fmt::format("segments-{}", segments);
@@ -162,6 +226,8 @@
     // The kept reader: a search takes the current generation.
     auto kept = must(index::KeptTextSearcher::open(index), "kept searcher");
     measure(fmt::format("open_kept_{}", segments), n_queries, [&](size_t) { (void)kept->searcher(); });
+    // What the segment count costs a search: the same queries on each index.
+    for (QuerySet& q : lengths) measure_queries(fmt::format("kept_{}_", segments), *kept, q);
   }
 
   // Start-up: the one-segment checkpoint loaded whole, each load kept until
@@ -173,35 +239,7 @@
   });
   const auto text = loaded.back();
   loaded.clear();
-  for (size_t len_i = 0; len_i < 3; ++len_i) {
-    const int words = std::array<int, 3>{1, 2, 4}[len_i];
-    std::vector<model::TokenSet> sets;
-    for (size_t q = 0; q < n_queries; ++q) sets.push_back(model::tokenize(queries[len_i * per_length + q]));
-    for (const auto& [suffix, k] : {std::pair<std::string_view, size_t>{"", std::numeric_limits<size_t>::max()},
-                                    std::pair<std::string_view, size_t>{"_top10", 10}}) {
-      size_t hits = 0;
-      measure(fmt::format("search{}_{}", suffix, words), n_queries, [&](size_t q) {
-        hits += must(text->search(sets[q], k), "search").size();
-      });
-      fmt::print(stderr, "search{} of {} words: {} hits per query\n", suffix, words,
-                 hits / std::max<size_t>(n_queries, 1));
-    }
-    // The same hits handed out best first by a scan: its first 10, and
-    // every one.
-    for (const auto& [suffix, want] : {std::pair<std::string_view, size_t>{"_top10", 10},
-                                       std::pair<std::string_view, size_t>{"_all", std::numeric_limits<size_t>::max()}}) {
-      size_t hits = 0;
-      measure(fmt::format("scan{}_{}", suffix, words), n_queries, [&](size_t q) {
-        auto scan = must(text->scan(sets[q]), "scan");
-        for (size_t i = 0; i < want; ++i) {
-          if (!must(scan->next(), "scan next")) break;
-          ++hits;
-        }
-      });
-      fmt::print(stderr, "scan{} of {} words: {} hits per query\n", suffix, words,
-                 hits / std::max<size_t>(n_queries, 1));
-    }
-  }
+  for (QuerySet& q : lengths) measure_queries("", *text, q);
   fs::remove_all(work);
   return 0;
 }
